The check box tests judge where the box and its label go only by comparing a picture. When that picture is regenerated, a box at the wrong end of the field or a label under the box can slip in unnoticed, and a mismatch does not say which rectangle is wrong.

Please also check the placement by number. With the box on the right or on the left, it should stand inside the field, in the half it was asked for, with the label clear of it. A larger font should give a larger box. The page that is compared with the picture must stay the same.

The opening comment describes tests that draw check box fields through the object list and compare them with a golden image, and it gives the command that regenerates that image with `PELMO_UPDATE_GOLDEN=1`. That comparison is good at noticing that something moved. It is weak at saying what moved, and it only protects the layout while the stored image is right. Someone who regenerates it for an unrelated reason, such as a font change, has to spot a misplaced box by eye.

The layout rules can be stated as numbers. `CHECK_DATATYPE` offers `GetBoxRect` and `GetLabelRect`, which answer in page twips for a given drawing context and owner field. The box belongs `kBoxGap`, 72 twips, in from the field's end, and the label takes the field beside the box with the same gap. Its size follows the font's ascent. These are the properties worth asserting directly, because a failure then names the edge that is wrong.

What stands in the way is that `AddCheckField` returns `void`. It creates the `FFIELD`, sets it up and hands it to `list.PlaceOnPage`, so a test has no direct hold on the field it has just placed. I let it return the pointer after placing the field. Ownership stays with the list, which I state in a comment so that nobody deletes the result. Calls that ignore the result keep compiling and place the same field as before, so the golden page does not change.

I could instead fetch the field through the list's `GetHead` or `GetTail` and cast it back, but that ties each test to list order and adds a cast for no gain. Building a second field by hand would repeat the setup in `AddCheckField` and could drift from it. Adding more fields to the page would require a new golden image, and it would still leave the judgement to a picture. A small helper, `PlacesOf`, asks the data type for both rectangles, so the tests contain little besides their expectations.

For the placement test I take a field from 150 to 2250 across and 150 to 470 down, whose middle is at 1200. With `right` true, the box's left edge must be beyond 1200 and the label must end before the box starts. With `right` false, the box's right edge must be short of 1200 and the label must start after the box ends. Today a box drawn at the wrong end shows up only as an image mismatch, or not at all once the image has been regenerated. With the new test, a right-hand box whose left edge came out at 222 would fail against 1200 whatever the image holds.

I deliberately do not assert the gap as exactly 72. The canvas is 96 dpi, so one pixel is 15 twips, and the box is made square on the device, so an edge can probably land a pixel away from the ideal value. Strict ordering between the box and the label still catches an overlap, and it does not depend on how the rounding goes. I also check that both rectangles have a positive width, because an empty rectangle could satisfy some of the ordering checks by accident.

The font test uses two fields with the same rectangle, 600 twips high, one at the default size of 200 and one at 360. The height matters because the box is limited to the field's height, and a low field could cap both boxes at the same size. At 600 there is ample room for either, so the box at 360 must be both wider and higher. I compare the two sizes with each other and not with fixed figures, since the exact ascent depends on the installed font.

Each test makes its own list and canvas, so none depends on what another has drawn. Both join the `CheckBoxPage` suite, which means the documented filter runs them along with the image test; they read no image, so regenerating has no effect on their verdict. I add a sentence to the opening comment saying so, because the existing text speaks only of the golden image.

@@ -2,6 +2,7 @@
 // labels, drawn through the object list and compared with a golden image. Regenerate on purpose
 // with
 //   PELMO_UPDATE_GOLDEN=1 build-asan/tests/pelmo-tests-objects --gtest_filter='CheckBoxPage.*'
+// The places of the box and the label are also checked by number, which no new image can change.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,7 +33,8 @@
     uint16_t size = 200;
 };
 
-void AddCheckField(FOBJLIST& list, RECT r, const Box& box)
+// The list owns the field; the answer is only for asking the field about itself.
+FFIELD* AddCheckField(FOBJLIST& list, RECT r, const Box& box)
 {
     auto* field = new FFIELD();
     EXPECT_TRUE(field->CreateAttributes());
@@ -60,6 +62,7 @@
     field->SetCharFormat(&format);
     field->SetRect(r.left, r.top, r.right, r.bottom);
     list.PlaceOnPage(field, 1);
+    return field;
 }
 
 void BuildCheckBoxPage(FOBJLIST& list)
@@ -96,7 +99,56 @@
     AddCheckField(list, RECT{150, 3250, 750, 3570}, Box{.style = CHECK_DATATYPE::kTick});
 }
 
+// The box's square and the label's rectangle of a check box field, in page twips.
+struct Places {
+    RECT box;
+    RECT label;
+};
+
+Places PlacesOf(FFIELD& field, TestCanvas& canvas)
+{
+    Places places{};
+    const auto* check = static_cast<const CHECK_DATATYPE*>(field.GetDataType());
+    check->GetBoxRect(&places.box, &canvas.Dc(), field);
+    check->GetLabelRect(&places.label, &canvas.Dc(), field);
+    return places;
+}
+
 }  // namespace
+
+TEST(CheckBoxPage, BoxStandsAtItsEndClearOfTheLabel)
+{
+    FOBJLIST list;
+    TestCanvas canvas(470, 245, 96);
+    const RECT r{150, 150, 2250, 470};
+    const int32_t middle = (r.left + r.right) / 2;
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "box on the right" : "box on the left");
+        const Places places = PlacesOf(*AddCheckField(list, r, Box{.right = right, .label = "Cross"}), canvas);
+        EXPECT_LT(places.box.left, places.box.right);
+        EXPECT_LT(places.label.left, places.label.right);
+        EXPECT_GE(places.box.top, r.top);
+        EXPECT_LE(places.box.bottom, r.bottom);
+        EXPECT_GT(places.box.left, right ? middle : r.left);
+        EXPECT_LT(places.box.right, right ? r.right : middle);
+        if (right)
+            EXPECT_LT(places.label.right, places.box.left);
+        else
+            EXPECT_GT(places.label.left, places.box.right);
+    }
+}
+
+TEST(CheckBoxPage, BoxGrowsWithTheFont)
+{
+    FOBJLIST list;
+    TestCanvas canvas(470, 245, 96);
+    // High enough that the field's height limits neither box.
+    const RECT r{150, 2500, 2250, 3100};
+    const RECT normal = PlacesOf(*AddCheckField(list, r, Box{}), canvas).box;
+    const RECT large = PlacesOf(*AddCheckField(list, r, Box{.size = 360}), canvas).box;
+    EXPECT_GT(large.right - large.left, normal.right - normal.left);
+    EXPECT_GT(large.bottom - large.top, normal.bottom - normal.top);
+}
 
 TEST(CheckBoxPage, DrawsAsTheGoldenImage)
 {
